RunHomeCommand's layout check hides its rules in its control flow: a loop over the three data sets tests the problem list on every pass, and that one test both skips the whole check and stops it after the first finding. The list of data sets is also written out twice. Make both rules readable at a glance and list the data sets once, with the command's output and exit codes unchanged.

RunHomeCommand goes over the three data sets twice. The first loop opens each file with OpenDatabaseFile and appends a message for every file that fails. The second loop checks the layouts, but its body starts with a break on a non-empty problems list. That single line carries two separate rules. On the first pass it means that layouts are not checked at all when PrepareHome or the first loop has reported something. On later passes it means that the previous layout check has just failed. It takes a two-line comment inside the loop to explain this, and the second rule only works because the loop's own append changes the condition tested at the top of the next pass.

I want each rule to have its own place. The search for the first bad layout becomes a helper, FirstLayoutProblem, which returns the message as soon as it finds one and an empty QString otherwise. RunHomeCommand then calls it inside a plain if on problems.isEmpty(). An empty text is a safe signal for "no problem", because the message is built from "%1: %2" and so always contains at least the colon and the space. HomeOptionProblem follows the same convention, so std::optional would add little here. The initializer list that both loops repeat becomes one constant, kDataSets, in the same order.

Merging the two loops into one is tempting, but it would change the output. With a reminder file that has a wrong layout and a notebook that does not open, the present code reports only the notebook, because the layout loop breaks at once. A merged loop would either report the reminder layout as well or need another flag to hold it back. Moving the break to the end of the loop body would separate the rules only halfway, so I prefer the early return.

Suppose all three files open, but the address book and the notebook each lack a column. Today the reminder pass adds nothing, the address book pass appends one message, and the notebook pass breaks, so problems holds one entry and the command returns 1. With the helper, the address book message is returned before the notebook is looked at, and problems again holds that one entry. If instead the reminder file does not open, problems already has one entry; today the second loop is entered and left immediately, whereas now FirstLayoutProblem is not called at all. The result is the same single message.

One detail has to survive the move: the layout check passes silently over a file for which connection.Open fails, since the condition joins Open and HasDataSetLayout with &&. I keep that condition as it is. The connection also stays local to each pass, so each file is closed before the next one is opened. The existing tests expect 0, 1 and 2 from RunHomeCommand, and those values should hold. A useful extra test would give two files a wrong layout and pin down that stderr names only the first of them in kDataSets order.

@@ -19,6 +19,23 @@
 
 namespace quellora::cli {
 namespace {
+
+// The data sets in the order they are checked and reported.
+constexpr DataSet kDataSets[] = {DataSet::Reminders, DataSet::AddressBook, DataSet::Notebook};
+
+// The message for the first data file whose layout is not its data set's, "" when there is none.
+// A sound database of another layout is as unusable as a damaged one.
+QString FirstLayoutProblem(const HomePaths &paths) {
+  for (const DataSet set : kDataSets) {
+    const QString path = DatabasePathOf(paths, set);
+    DbConnection connection;
+    QString problem;
+    if (connection.Open(path) && !HasDataSetLayout(connection, set, &problem)) {
+      return QStringLiteral("%1: %2").arg(path, problem);
+    }
+  }
+  return QString();
+}
 
 void WriteLine(std::FILE *stream, const QByteArray &bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -55,24 +72,17 @@
   const HomePaths paths = PathsOf(ResolveHome(context.homeOption));
   QStringList problems;
   PrepareHome(paths, &problems);
-  for (const DataSet set : {DataSet::Reminders, DataSet::AddressBook, DataSet::Notebook}) {
+  for (const DataSet set : kDataSets) {
     const QString path = DatabasePathOf(paths, set);
     DbConnection connection;
     if (!OpenDatabaseFile(connection, path, set)) {
       problems << QStringLiteral("%1: %2").arg(path, connection.LastErrorText());
     }
   }
-  // A sound database of another layout is as unusable as a damaged one.
-  for (const DataSet set : {DataSet::Reminders, DataSet::AddressBook, DataSet::Notebook}) {
-    // Layouts are checked only when no earlier step has reported a problem, and the loop stops at
-    // the first layout problem, so at most one of them is reported.
-    if (!problems.isEmpty()) break;
-    const QString path = DatabasePathOf(paths, set);
-    DbConnection connection;
-    QString problem;
-    if (connection.Open(path) && !HasDataSetLayout(connection, set, &problem)) {
-      problems << QStringLiteral("%1: %2").arg(path, problem);
-    }
+  // Layouts are checked only when no earlier step has reported a problem.
+  if (problems.isEmpty()) {
+    const QString layoutProblem = FirstLayoutProblem(paths);
+    if (!layoutProblem.isEmpty()) problems << layoutProblem;
   }
   if (!problems.isEmpty()) {
     for (const QString &problem : problems)
